A plug-in that answers "GetBoneData" has to spell out each bone as six separate Float parameters, with its rotation as angles in degrees. A plug-in that already holds a vector or a quaternion must take it apart, and a reply that carries the whole value leaves the bone unmoved.

NeuronComponent should also accept a position as one Vector3 "disp[n]", angles in degrees as one Vector3 "ang[n]", and a rotation as one Float4 "quat[n]" in the order x, y, z, w, of any usable length. Where a complete set of Floats is present, it still decides the value.

Update asks the plug-in for "GetBoneData" and then walks over the bones. For each bone it calls ReadBoneValues twice, once with the names dispX, dispY and dispZ and once with angX, angY and angZ. That function builds a key such as "dispX[12]" for every axis and reads it with GetFloat. It returns false at the first axis that the reply lacks as a Float, and the bone then keeps the value in question.

So the only form a plug-in can use is six named Floats per bone. The suit has 59 bones, which makes 354 parameters in each reply. The form is also awkward for the rotation: a plug-in that holds a quaternion must turn it into degrees in exactly the rotation order that FromEulerRadians expects, only for Update to build a quaternion from them again.

The message class already offers what is needed. VRMessage has GetVector3 and GetFloat4 beside GetFloat, and each of them answers false when the parameter is absent or has another type. Reading a whole value is therefore a matter of asking for one more key. The request does not change, and neither does anything the component sends.

The three new keys follow the existing pattern of a name with the bone number in brackets: "disp[n]", "ang[n]" and "quat[n]". I keep "ang" although "quat" exists, because the position and the angles go through the same reader. Supporting the Vector3 form for one and not for the other would be an odd exception to explain to a plug-in author.

Precedence matters for compatibility. A reply that has all three Floats for a position or for the angles gives a definite result today, and that result must not change because the reply also carries one of the new keys. I therefore try the Floats first, then the Vector3, and for rotations the Float4 last. A plug-in that uses only the new keys pays for one failed Float look-up before each Vector3 look-up, which I accept in exchange for that guarantee.

An incomplete set of Floats needs care, because GetFloat may already have filled part of the output array when a later axis turns out to be missing. The two forms must not be mixed. GetVector3 receives the same array, and its success is what makes the contents count, so I rely on it to fill all three elements. If it fails as well, the function returns false and the caller ignores the array, as it does now.

The axis signs are the part that is easiest to get wrong. Update stores a position with z negated and passes the angles about x and y negated to FromEulerRadians. For a quaternion the same mirroring means negating the x and y components and keeping z and w. That mapping is consistent under multiplication, so it agrees with negating the two angles whatever order the three turns are combined in.

As an example, take a reply that carries bone 12 only as a Vector3 "disp[12]" of (1, 2, 3). Under the present lines GetFloat fails for "dispX[12]", ReadBoneValues returns false, bonePos keeps its old value and its listeners hear nothing. Under the new lines the Vector3 is read, bonePos becomes (1, 2, -3) and changed is invoked, exactly as for three Floats of 1, 2 and 3.

For a rotation, take a quarter turn about x. As an angX of 90 with the other two angles 0, it goes to FromEulerRadians as about -1.5708 radians, which should give roughly (-0.7071, 0, 0, 0.7071). Sent as a "quat[12]" of (0.7071, 0, 0, 0.7071), it is ignored today. With the new reading the x component is negated and the stored value is the same rotation up to rounding.

A quaternion from outside may not have unit length, and I would rather not store one that scales the bone later. I divide by its length, so (0, 0, 0, 2) becomes the identity. A length of 0 describes no rotation at all, and a component that is infinite or not a number cannot be normalised. In those cases the reader reports failure and the bone keeps its orientation. The length is computed in double, where the squares of float values neither overflow nor vanish, so no threshold has to be chosen.

I considered putting the extra branches straight into Update. The rotation would then have two sources inside the loop, each with its own sign rule, ahead of one shared store and notification. A ReadBoneRotation helper that hands back a finished quaternion keeps both sign rules next to each other, and the loop only has to store the value and tell listeners. The conversion from degrees moves into that helper with its arithmetic unchanged.

The comments have to follow. The one beside the position says that the signs of the angles "below" must change together with the sign of z, and those signs now live in ReadBoneRotation and ReadBoneQuaternion, so it should name those functions. The remark about a bone that the reply does not carry whole must cover every accepted form, and the summary at the top of the file should list them. The axis names move out of Update to sit beside the names of the whole values.

What listeners see stays the same in kind. Each position and each rotation that is read still invokes changed once, including a rotation equal to the last one, because the notification stays outside the comparison. A plug-in that starts to send the new parameters will see its bones move where they stood still before, and that is the purpose of the change.

A test should pin down each new form alone: "disp[12]" stored with z negated, "ang[12]" giving the same orientation as the three angle Floats, and "quat[12]" matching a quarter turn about x within a small tolerance. It should also check that a complete set of Floats wins over a differing Vector3 or Float4, that an incomplete set falls back to the Vector3, and that a "quat[12]" of four zeros leaves boneAngle alone without a notification.

@@ -1,12 +1,15 @@
 /*
  * Copies the pose from a motion-capture plug-in into one property group per bone. Opening runs the
  * base class's open, sends "TCPConnect" and sets the flag that Update waits for. Each Update then
- * sends "GetBoneData", reads three displacements and three angles per bone from the reply, flips
- * the signs of some axes and notifies listeners of the values it copied. Closing sends
+ * sends "GetBoneData", reads a position and a rotation per bone from the reply, flips the signs of
+ * some axes and notifies listeners of the values it copied. The reply may give a position as three
+ * Floats or one Vector3, and a rotation as three Floats or one Vector3 of angles, or as one Float4
+ * quaternion. Closing sends
  * "DisConnect" first if no other holder of the client remains, then runs the base class's close.
  */
 #include "Device/Motion/NeuronComponent.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Component/ArchiveFields.h"
@@ -23,17 +26,68 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr int kKeySize = 32;
 
-// Builds one key per axis from the name and the bone number, such as "dispX[12]", and stops at the
-// first that the reply lacks as a Float. By then out may be partly filled, so its contents count
-// only when the result is true.
-bool ReadBoneValues(const Message::VRMessage& reply, const char* const names[3], int bone, float out[3]) {
-    for (int i = 0; i < 3; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "%s[%d]", names[i], bone);
-        if (!reply.GetFloat(key, out[i]))
-            return false;
+// The names under which a reply may carry three values of a bone: one Float per axis, or one
+// Vector3 for all of them.
+struct BoneValueNames {
+    const char* axes[3];
+    const char* whole;
+};
+
+constexpr BoneValueNames kPositionNames = {{"dispX", "dispY", "dispZ"}, "disp"};
+constexpr BoneValueNames kAngleNames = {{"angX", "angY", "angZ"}, "ang"};
+// A whole rotation as one Float4, in the order x, y, z, w.
+constexpr const char* kQuaternionName = "quat";
+
+// Builds a key from the name and the bone number, such as "dispX[12]".
+void FormatBoneKey(char (&key)[kKeySize], const char* name, int bone) {
+    std::snprintf(key, sizeof(key), "%s[%d]", name, bone);
+}
+
+// Takes the three Floats when the reply has them all, else the one Vector3. Out may be partly
+// filled on failure, so its contents count only when the result is true.
+bool ReadBoneValues(const Message::VRMessage& reply, const BoneValueNames& names, int bone, float out[3]) {
+    char key[kKeySize];
+    bool complete = true;
+    for (int i = 0; i < 3 && complete; ++i) {
+        FormatBoneKey(key, names.axes[i], bone);
+        complete = reply.GetFloat(key, out[i]);
     }
+    if (complete)
+        return true;
+    FormatBoneKey(key, names.whole, bone);
+    return reply.GetVector3(key, out);
+}
+
+// Reads the Float4 form, normalised and mirrored. False also for a quaternion that is no rotation:
+// one of length 0 or with a component that is not finite.
+bool ReadBoneQuaternion(const Message::VRMessage& reply, int bone, Math3D::Quaternion& rotation) {
+    char key[kKeySize];
+    FormatBoneKey(key, kQuaternionName, bone);
+    float values[4];
+    if (!reply.GetFloat4(key, values))
+        return false;
+    const double x = values[0], y = values[1], z = values[2], w = values[3];
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    // The same mirroring as for the angles: x and y change sign, z and w do not.
+    rotation = Math3D::Quaternion(static_cast<float>(-x / length), static_cast<float>(-y / length),
+                                  static_cast<float>(z / length), static_cast<float>(w / length));
+    return true;
+}
+
+// Takes the angles when the reply has them in either form, else the quaternion.
+bool ReadBoneRotation(const Message::VRMessage& reply, int bone, Math3D::Quaternion& rotation) {
+    float angles[3];
+    if (!ReadBoneValues(reply, kAngleNames, bone, angles))
+        return ReadBoneQuaternion(reply, bone, rotation);
+    // Mirroring z reverses turns about x and y but keeps those about z, hence the two minus signs.
+    // The reply's angles are in degrees: an angX of 90 becomes about -1.5708 radians.
+    rotation.FromEulerRadians(static_cast<float>(-angles[0] * kRadiansPerDegree),
+                              static_cast<float>(-angles[1] * kRadiansPerDegree),
+                              static_cast<float>(angles[2] * kRadiansPerDegree));
     return true;
 }
 
@@ -113,27 +167,19 @@
     Message::VRMessage request, reply;
     request.name = "GetBoneData";
     SendRecvMessage(&request, &reply);
-    static const char* const displacements[3] = {"dispX", "dispY", "dispZ"};
-    static const char* const angles[3] = {"angX", "angY", "angZ"};
     for (int i = 0; i < kBoneCount; ++i) {
         PropertyNeuron& bone = bones[i];
         float values[3];
-        // A bone the reply does not carry whole keeps its values.
-        if (ReadBoneValues(reply, displacements, i, values)) {
+        // A position or rotation that the reply carries in no complete form stays as it was.
+        if (ReadBoneValues(reply, kPositionNames, i, values)) {
             // Negating z mirrors the position and so switches the handedness of the axes: (1, 2,
-            // 3) is stored as (1, 2, -3). The signs of the angles below have to change together
-            // with this one.
+            // 3) is stored as (1, 2, -3). The signs in ReadBoneRotation and ReadBoneQuaternion
+            // have to change together with this one.
             bone.bonePos.value = Math3D::Vector3(values[0], values[1], -values[2]);
             bone.bonePos.changed.Invoke(&bone.bonePos);
         }
-        if (ReadBoneValues(reply, angles, i, values)) {
-            Math3D::Quaternion rotation;
-            // Mirroring z reverses turns about x and y but keeps those about z, hence the two
-            // minus signs. The reply's angles are in degrees: an angX of 90 becomes about -1.5708
-            // radians.
-            rotation.FromEulerRadians(static_cast<float>(-values[0] * kRadiansPerDegree),
-                                      static_cast<float>(-values[1] * kRadiansPerDegree),
-                                      static_cast<float>(values[2] * kRadiansPerDegree));
+        Math3D::Quaternion rotation;
+        if (ReadBoneRotation(reply, i, rotation)) {
             if (bone.boneAngle.value != rotation)
                 bone.boneAngle.value = rotation;
             // Outside the comparison above, so listeners are told of each rotation read, even one
